BVFileRemover lets a caller open a folder with `openFolder` and then remove or empty single entries by name with `removeInFolder` and `emptyInFolder`, but the tests here exercise only the path-based calls. A mistake in the by-name calls could delete a protected folder or fake nothing under a debug switch, and no test would fail. Cover them: refusal of protected folders, the agent retry for a lack of rights, the fake and all-failed switches, folders changed since a clean listed them, and how files, folders, links, hard links and missing names are treated.

The remover has two ways in. One takes a whole path, as in `removeFileAtPath` or `truncateFileAtPath`. The other opens a folder once through `openFolder` and then acts on names in it with `removeInFolder` and `emptyInFolder`, and it is meant for callers that treat a folder's entries one by one. The tests I am extending call the path forms, so the second way in has no direct check here.

That matters because the two ways probably share most of their code, but not necessarily all of it. A protection check, a switch lookup or a guard lookup that sits in the path form only would leave every present assertion green. The by-name calls would then delete things the remover promises to leave alone. I want each promise stated once more through an opened folder.

I prefer to add these checks to the tests that already own each promise, rather than write a parallel set. The setup is there already: the protected folders exist, the agent is running, the switches are being toggled, and the guard holds stale identities. What no present test has is a place for the plain behaviour of single entries, so that gets a test of its own.

Every one of these checks needs an opened folder, and a null handle must show its reason. A small fixture helper, `openedFolder`, opens the folder, expects success and prints the error's description on failure. It still returns the pointer, because an `EXPECT_TRUE` inside a helper does not stop the calling test. Each caller therefore follows it with `ASSERT_TRUE`, so a failed open never ends in dereferencing a null pointer.

For protected folders, the home is the interesting case. It may be opened, since it is the parent of what gets removed, but `Library` and `Documents` inside it must not go. Under the present lines, a `removeInFolder` that forgot the check would delete `Documents` unnoticed. The new lines ask for both names, once in the default mode and once with `BVRemovalMode::Erase`, and expect a failed report and a folder that is still there. The existing check that `keep` still reads "precious" comes right after and covers the contents too.

For the agent, I use two injected failures on removal. The entry `owned` fails with `EACCES`, which is a lack of rights, so the agent should remove it and the file should be gone. The entry `stuck` fails with `EBUSY`, which the agent must not be asked about. There the report must fail with code `EBUSY` in the POSIX domain, and the file must survive. Survival is the telling part, because the agent runs with real access and would have deleted the file.

Emptying gets the same treatment with `EPERM` on a second log. It holds "0123456789" beforehand and must read as empty afterwards, although the injected failure stays in place for the local attempt. The only way to reach that result is through the agent. I keep this file in `Library/Logs`, next to the log the path form truncates, so that the two checks differ only in how the call is made.

The debug switches are read at the moment of a call, so the folder can be opened once and used under both. With the fake switch on, `removeInFolder` on `target` must report success with no `freedBytes`, and the file must still hold "data"; the existing "nothing was touched" assertion then covers this call as well. With the all-failed switch on, the same call must fail. I leave `emptyInFolder` out of this place, because where the fake switch is honoured for emptying is something I would still have to check.

The guard test already has the two hard cases: `listed` has become a link to a folder with something precious in it, and `renamed` is a different folder under the same name. The loop now also expects `openFolder` to refuse both, because opening a replaced folder and clearing its entries would get around the identity check on the folder itself. It also opens the folder above and tries to remove each one by its name. The existing `fileExistsAtPath` line after it confirms that neither call did anything.

I do not pin the error text for those two refusals. The path form's message is already checked for "changed since it was listed". The refusal to open could reasonably be worded differently for a link than for a replaced folder, and the outcome is what protects the user.

The new test describes one folder, `app`, with one entry of each kind. It first tries to empty `tree`, which is a folder, and `link`, which is a symbolic link to a file in `Documents`. Both must be refused and both must still exist. The order is deliberate: a refused emptying that still damaged `tree` would disturb the next step, which measures it and expects a complete removal.

Next come `tree` and `blob`. `tree` holds two files made with 9000 as their size, one of them in a subfolder, and `blob` is a single file of the same size. The expected figure comes from `diskUsage` just before the call, because blocks on disk depend on the file system and a fixed number would not hold everywhere. A second call for the same name must succeed, say `wasMissing` and free 0 bytes. A caller working from a list of names can meet exactly that when another program gets there first.

Emptying then has two good outcomes that look different. `log` goes from "0123456789" to empty and stays in place. `linked` shares its inode with `other-name.txt`, so cutting it would destroy the text under the other name as well; instead only the name `linked` disappears, and `other-name.txt` still reads "shared". I check the text rather than `freedBytes` here, since the data under the second name is what a user could lose. An entry that does not exist counts as emptied, as it does for `truncateFileAtPath`.

Finally, removing `link` must leave `thesis.txt` reading "precious". A listing of `app` must show just `log` and `stays`, which catches both leftovers and an entry removed by accident. This changes nothing in the remover itself, and each existing assertion keeps its place and its strictness. If one of the new checks fails, the by-name call has departed from what the path-based call promises, and the remover should be corrected rather than the test.

@@ -53,6 +53,13 @@
         performer = BVPrivilegedOperationsPerformer::create(BVScriptedAuthorization::factory(script), env.configuration());
         return BVTestRemover(paths, performer, fileManager);
     }
+    // The folder at `path` as a caller that treats its entries one by one opens it.
+    std::unique_ptr<BVFolderHandle> openedFolder(const BVFileRemover& remover, const std::string& path) {
+        BVError error;
+        auto folder = remover.openFolder(path, &error);
+        EXPECT_TRUE(folder) << path << ": " << error.localizedDescription();
+        return folder;
+    }
     std::string file(const std::string& relative, const std::string& text = "data") {
         return env.folder().fileWithText("home/" + relative, text);
     }
@@ -81,6 +88,14 @@
         EXPECT_FALSE(remover.removeFileAtPath(BVFileRemover::Path(path), &description)) << path;
         EXPECT_FALSE(description.empty()) << path;
         EXPECT_FALSE(remover.securelyRemoveFileAtPath(BVFileRemover::Path(path), &description)) << path;
+    }
+    // Nor by their names in the home, which may be opened itself.
+    auto opened = openedFolder(remover, home);
+    ASSERT_TRUE(opened);
+    for (const char* name : {"Library", "Documents"}) {
+        EXPECT_FALSE(remover.removeInFolder(*opened, name).succeeded) << name;
+        EXPECT_FALSE(remover.removeInFolder(*opened, name, BVRemovalMode::Erase).succeeded) << name;
+        EXPECT_TRUE(fileManager->isDirectoryAtPath(home + "/" + name)) << name;
     }
     EXPECT_EQ(BVReadText(keep), "precious");
     EXPECT_EQ(BVReadText(home + "/Documents/report.txt"), "precious");
@@ -137,6 +152,30 @@
     EXPECT_TRUE(remover->truncateFileAtPath(BVFileRemover::Path(log)));
     EXPECT_EQ(BVReadText(log), "");
     EXPECT_TRUE(remover->truncateFileAtPath(BVFileRemover::Path(home + "/Library/Logs/none.log")));
+
+    // A single entry of an opened folder goes the same way: the agent for a lack of rights only.
+    std::string owned = file("Library/Caches/app/owned");
+    std::string stuck = file("Library/Caches/app/stuck");
+    fileManager->fail(Op::Remove, owned, EACCES);
+    fileManager->fail(Op::Remove, stuck, EBUSY);
+    auto folder = openedFolder(*remover, home + "/Library/Caches/app");
+    ASSERT_TRUE(folder);
+    auto single = remover->removeInFolder(*folder, "owned");
+    EXPECT_TRUE(single.succeeded) << single.description();
+    EXPECT_FALSE(fileManager->fileExistsAtPath(owned));
+    single = remover->removeInFolder(*folder, "stuck");
+    EXPECT_FALSE(single.succeeded);
+    ASSERT_TRUE(single.error);
+    EXPECT_EQ(single.error->domain(), BVPOSIXErrorDomain);
+    EXPECT_EQ(single.error->code(), EBUSY);
+    EXPECT_TRUE(fileManager->fileExistsAtPath(stuck));  // the agent would have removed it
+    std::string secondLog = file("Library/Logs/second.log", "0123456789");
+    fileManager->fail(Op::Empty, secondLog, EPERM);
+    auto logs = openedFolder(*remover, home + "/Library/Logs");
+    ASSERT_TRUE(logs);
+    single = remover->emptyInFolder(*logs, "second.log");
+    EXPECT_TRUE(single.succeeded) << single.description();
+    EXPECT_EQ(BVReadText(secondLog), "");
 }
 
 TEST_F(BVFileRemoverTest, EmptyingAFolderGoesOnPastAFailureAndUsesTheAgentPerChild) {
@@ -227,9 +266,15 @@
     std::string description;
     EXPECT_TRUE(remover.removeFileAtPath(BVFileRemover::Path(target), &description));
     EXPECT_TRUE(remover.truncateFileAtPath(BVFileRemover::Path(target)));
+    auto folder = openedFolder(remover, home + "/Library/Caches");
+    ASSERT_TRUE(folder);
+    auto single = remover.removeInFolder(*folder, "target");
+    EXPECT_TRUE(single.succeeded) << single.description();
+    EXPECT_FALSE(single.freedBytes);  // faked: nothing measured
     EXPECT_EQ(BVReadText(target), "data");  // nothing was touched
     ASSERT_TRUE(defaults->setObject(BVDebugModeFakeRemove, BVValue(false)));
     ASSERT_TRUE(defaults->setObject(BVDebugModeAllFailedRemove, BVValue(true)));
+    EXPECT_FALSE(remover.removeInFolder(*folder, "target").succeeded);
     EXPECT_FALSE(remover.removeFileAtPath(BVFileRemover::Path(target), &description));
     EXPECT_EQ(description,
               BVFormatLocalized(BVLocalizedString("Errors", "ErrorDescriptionRemoving_CouldntRemoveWithPrivileges"), {target}));
@@ -289,6 +334,12 @@
         std::string description;
         EXPECT_FALSE(remover.removeFileAtPath(BVFileRemover::Path(p), &description));
         EXPECT_NE(description.find("changed since it was listed"), std::string::npos) << description;
+        // Nor is it opened for its entries, or removed by its name in the folder above.
+        BVError error;
+        EXPECT_FALSE(remover.openFolder(p, &error)) << p;
+        auto caches = openedFolder(remover, home + "/Library/Caches");
+        ASSERT_TRUE(caches);
+        EXPECT_FALSE(remover.removeInFolder(*caches, std::filesystem::path(p).filename().string()).succeeded) << p;
         EXPECT_TRUE(fileManager->fileExistsAtPath(p));
     }
     EXPECT_EQ(BVReadText(precious + "/keep.txt"), "keep");
@@ -398,6 +449,54 @@
     }
 }
 
+TEST_F(BVFileRemoverTest, TheEntriesOfAnOpenedFolderAreTreatedOneByOne) {
+    BVFileRemover remover(nullptr, fileManager, paths, defaults);
+    std::string app = home + "/Library/Caches/app";
+    std::string thesis = file("Documents/thesis.txt", "precious");
+    std::string other = file("Documents/other-name.txt", "shared");
+    file("Library/Caches/app/log", "0123456789");
+    file("Library/Caches/app/stays", "stays");
+    for (const char* name : {"tree/a", "tree/below/b", "blob"}) env.folder().file(std::string("home/Library/Caches/app/") + name, 9000);
+    env.folder().symlink("home/Library/Caches/app/link", thesis);
+    std::filesystem::create_hard_link(other, app + "/linked");
+    auto folder = openedFolder(remover, app);
+    ASSERT_TRUE(folder);
+
+    // Only a file is emptied: a folder and a link are refused and stay.
+    for (const char* name : {"tree", "link"}) {
+        EXPECT_FALSE(remover.emptyInFolder(*folder, name).succeeded) << name;
+        EXPECT_TRUE(fileManager->fileExistsAtPath(app + "/" + name)) << name;
+    }
+    // Removed with everything in it; asked for again it is already gone and frees nothing.
+    for (const char* name : {"tree", "blob"}) {
+        uint64_t expected = diskUsage(app + "/" + name);
+        auto report = remover.removeInFolder(*folder, name);
+        EXPECT_TRUE(report.succeeded) << name << ": " << report.description();
+        EXPECT_EQ(report.freedBytes, expected) << name;
+        EXPECT_FALSE(fileManager->fileExistsAtPath(app + "/" + name)) << name;
+        report = remover.removeInFolder(*folder, name);
+        EXPECT_TRUE(report.succeeded) << name << ": " << report.description();
+        EXPECT_TRUE(report.wasMissing) << name;
+        EXPECT_EQ(report.freedBytes, 0u) << name;
+    }
+    // A file is emptied in place; one with another hard link loses this name instead, and a
+    // missing one counts as emptied.
+    for (const char* name : {"log", "linked", "none"}) {
+        auto report = remover.emptyInFolder(*folder, name);
+        EXPECT_TRUE(report.succeeded) << name << ": " << report.description();
+    }
+    EXPECT_EQ(BVReadText(app + "/log"), "");
+    EXPECT_EQ(BVReadText(other), "shared");
+    // A link goes as a link.
+    auto report = remover.removeInFolder(*folder, "link");
+    EXPECT_TRUE(report.succeeded) << report.description();
+    EXPECT_EQ(BVReadText(thesis), "precious");
+
+    std::vector<std::string> left;
+    ASSERT_TRUE(fileManager->contentsOfDirectoryAtPath(app, left, nullptr));
+    EXPECT_EQ(left, (std::vector<std::string>{app + "/log", app + "/stays"}));
+}
+
 TEST_F(BVFileRemoverTest, TwoRemoversOfOneTreeAtOnceTakeEachItemOnce) {
     // Two cleans of one home would do this (the clean lock keeps ours apart; another program
     // does not ask): whoever removes an entry counts it, the other one counts nothing for it and
